The scene-mode popup can only be operated with the mouse. Its rows ignore the arrow keys and Return, while Tab can land on a check box, where Space flips the mark without changing the mode. Make the popup usable from the keyboard: Up, Down, Home and End should move a highlight over the rows, with Up and Down wrapping round, and Return, Enter or Space should choose the highlighted row exactly as a click does. Pointer and keys should share one highlight, so a single row is tinted. The check boxes should no longer take focus.

The popup builds each row from a `QCheckBox`, a `QLabel` and a transparent `QPushButton` that lies above both. The button takes the mouse clicks, and its object name connects it to a slot such as `on_pushButton_live_clicked`. The whole interaction therefore rests on the mouse: the button has `Qt::NoFocus`, and no code for key events exists in the lines I am working on.

The keyboard is not merely unsupported, it is misleading. A `QCheckBox` accepts Tab focus by default, and nothing here changes its focus policy. On platforms where Tab reaches check boxes, pressing Tab in the open popup focuses the first box, and Space then toggles it. The comment above the button says that the box only displays state, but with the keyboard that is not true.

Take the popup after `setMode(2)`, so that the live row is checked. Under the present lines, Tab followed by Space checks the custom box as well. Two rows now carry a mark, `m_currentMode` is still 2, the popup stays open and no signal is emitted. The user has apparently chosen a mode, and the program knows nothing about it.

The first step is therefore to give the boxes `Qt::NoFocus`, as the buttons already have. After that no child of a row accepts Tab focus, so key presses go to the popup itself, because Qt delivers them to the active popup when it has no focus widget. This gives me a single place to handle them.

The usual place would be a `keyPressEvent` override, but that needs a declaration in the header, and the behaviour is entirely internal to the popup. `Form` is already the private part of this class, so I let it derive from `QObject` and install it as an event filter. As a nested struct it may read `m_currentMode`, and it needs no `Q_OBJECT` because it declares no signals or slots.

Another option is to give the buttons real focus and let Qt move between them. That would bring in the button class's own arrow key handling and a focus state that a popup gains and loses in its own way. A plain row index, `highlighted`, with -1 for none, is easier to reason about, and the mode number already indexes the boxes and labels, so the buttons can join them in the same order.

The tint needs some care. Today it comes from `QPushButton:hover`, which depends only on the pointer. If I kept that rule and added a second one for the keyboard, a resting pointer would leave one row tinted while the keys tint another. I replace the `:hover` rule with a rule on a dynamic property, and let the Enter and Leave events of the buttons drive the same index as the keys. The colour remains `rgba(255, 255, 255, 0.1)`.

Leave must clear the tint only when the row being left is the highlighted one. Suppose the pointer rests on the personal row, mode 1, and Down moves the highlight to mode 2. If the pointer then leaves the personal row, an unconditional clear would wipe out the keyboard position. Comparing `highlighted` with the row's mode prevents that. A style sheet does not react to a changed property by itself, so the button has to be unpolished and polished again whenever its property changes.

The popup should not show a highlight merely because it opens, since the check mark already shows the selection. The first Up or Down therefore starts from `m_currentMode` when no row is highlighted. After `setMode(2)`, Down highlights row 3, and Return there runs the conference slot: the mark moves, the mode becomes 3, the popup hides and `sigConference` is emitted. From row 0, Up gives (0 - 1 + 4) % 4, which is 3, so the list wraps.

`setMode` may store a number outside the four modes, and the header promises that such values are only stored. After `setMode(7)`, the starting point cannot be used as a row index. I substitute the last row for Down and the first row for Up, so the step lands on row 0 or row 3 respectively. `setMode` itself and `currentModeName` need no change for this.

Choosing with the keyboard goes through `click()` on the highlighted button. That emits `clicked`, which the existing name-based connection carries to the same slot as a mouse click, so the order of check mark, stored mode, hiding and signal is shared. Calling the slots directly would need a second mapping from mode to slot, which could drift away from the object names.

Return, Enter and Space do nothing when no row is highlighted. Those keys, and any other key the filter does not handle, are passed on to the widget. Escape therefore still reaches `QWidget`, whose default key handling closes a popup. A hovered row counts as highlighted, so Return chooses the row under the pointer, which is how menus commonly behave.

The highlight must not survive from one opening to the next, because the next Down would then start from an old row instead of the stored mode. The filter clears it on the popup's Hide event, which covers a choice, Escape and a press outside alike. Lifetime is simple too: `m_form` is destroyed before the `QWidget` base, and a destroyed `QObject` drops out of the filter lists by itself. `HXHomeSettingWidget` creates the popup, calls `setMode` and reads `currentModeName`, and all of these calls keep working as they are.

A test should send Down and Return to a popup at mode 2 and expect `currentMode()` to be 3 and exactly one `sigConference`. It should also cover Up from mode 0, Down after `setMode(7)`, Home and End, and Return without a highlight, which must leave the mode alone and emit nothing. Finally, it should pin that no check box accepts focus, and that an Enter event on one button followed by Down leaves just one button with the `highlighted` property set to true.

@@ -2,21 +2,28 @@
  * Builds a popup of four rows, one per scene mode, and keeps one number as the selection. The mode
  * number indexes the name tables, the stored boxes and labels, and the grid rows, so all of them
  * share one order. A click reaches its slot through the button's object name; the slot moves the
- * check mark, stores the mode, hides the popup and then emits.
+ * check mark, stores the mode, hides the popup and then emits. The keyboard works on the same
+ * rows: Up, Down, Home and End move the highlight that the pointer also moves, and Return, Enter
+ * or Space clicks the highlighted row's button.
  */
 #include "UI/CameraHome/HXHomeSettingModeWidget.h"
 
 #include "Controls/FontHelper.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kModes = 4;
+// The highlight's value while no row is tinted.
+constexpr int kNoRow = -1;
 // Each name is also the tail of a button's object name: "live" gives pushButton_live, which must
 // match on_pushButton_live_clicked, or that row stops responding.
 const char* const kNames[kModes] = {"custom", "personal", "live", "conference"};
@@ -25,14 +32,25 @@
 
 } // namespace
 
-// Non-owning pointers; the widgets belong to their row through Qt's parent chain.
-struct HXHomeSettingModeWidget::Form {
+// Non-owning pointers; the widgets belong to their row through Qt's parent chain. The form is also
+// the event filter of the popup and its buttons, and keeps the one row that they highlight.
+struct HXHomeSettingModeWidget::Form : QObject {
+    explicit Form(HXHomeSettingModeWidget& widget) : owner(widget) {}
+
+    void highlight(int mode);
+    void step(int delta);
+    bool handleKey(int key);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    HXHomeSettingModeWidget& owner;
     QCheckBox* boxes[kModes] = {};
     QLabel* labels[kModes] = {};
+    QPushButton* buttons[kModes] = {};
+    int highlighted = kNoRow;
 };
 
 HXHomeSettingModeWidget::HXHomeSettingModeWidget(QWidget* parent)
-    : QWidget(parent), m_form(std::make_unique<Form>())
+    : QWidget(parent), m_form(std::make_unique<Form>(*this))
 {
     setObjectName("HXHomeSettingModeWidget");
     // Four rows share 230 pixels, about 57 each, which the button's 1 + 56 fills.
@@ -55,6 +73,9 @@
         auto* box = new QCheckBox(row);
         box->setObjectName("checkBox_" + name);
         box->setGeometry(320, 15, 21, 20);
+        // With focus, Space would flip the mark without choosing the mode, and the popup would
+        // miss the keys.
+        box->setFocusPolicy(Qt::NoFocus);
         box->setStyleSheet("QCheckBox::indicator:unchecked\n{\n\timage: url(:/icon3/icUnchoose.svg);\n}\n"
                            "QCheckBox::indicator:checked\n{\n\timage: url(:/icon3/icChoose.svg);\n}");
         if (kLines[mode]) {
@@ -74,11 +95,16 @@
         button->setObjectName("pushButton_" + name);
         button->setGeometry(1, 1, 360, 56);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet("QPushButton{\nbackground: transparent;\n}\nQPushButton:hover{\n"
+        // Form::highlight sets the property, for the pointer as well as for the keys; a :hover
+        // rule could tint a second row.
+        button->setStyleSheet("QPushButton{\nbackground: transparent;\n}\n"
+                              "QPushButton[highlighted=\"true\"]{\n"
                               "background: rgba(255, 255, 255, 0.1);\n}");
         grid->addWidget(row, mode, 0);
         f.boxes[mode] = box;
         f.labels[mode] = label;
+        f.buttons[mode] = button;
+        button->installEventFilter(&f);
     }
     onRetranslateUi();
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -86,6 +112,8 @@
         label->setFont(font);
     check(0);
     m_currentMode = 0;
+    // No child takes focus, so the popup itself receives the keys.
+    installEventFilter(&f);
     // Must follow the naming of the buttons, since it looks up existing children by object name.
     QMetaObject::connectSlotsByName(this);
 }
@@ -102,6 +130,35 @@
     m_form->labels[3]->setText(tr("Conference room Mode"));
 }
 
+void HXHomeSettingModeWidget::Form::highlight(int mode)
+{
+    if (mode == highlighted)
+        return;
+    const auto tint = [this](int row, bool on) {
+        if (row == kNoRow)
+            return;
+        QPushButton* button = buttons[row];
+        button->setProperty("highlighted", on);
+        // A style sheet evaluates property selectors only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    };
+    tint(highlighted, false);
+    tint(mode, true);
+    highlighted = mode;
+}
+
+void HXHomeSettingModeWidget::Form::step(int delta)
+{
+    // Without a highlight the first step starts at the selected mode.
+    int from = highlighted == kNoRow ? owner.m_currentMode : highlighted;
+    // A stored mode without a row makes Down enter at the first row and Up at the last.
+    if (from < 0 || from >= kModes)
+        from = delta > 0 ? kModes - 1 : 0;
+    highlight((from + delta + kModes) % kModes);
+}
+
 void HXHomeSettingModeWidget::check(int mode)
 {
     for (int i = 0; i < kModes; ++i)
@@ -123,6 +180,57 @@
     return m_form->labels[mode]->text();
 }
 
+// Returns whether the key was used; the widget gets the others, among them Escape.
+bool HXHomeSettingModeWidget::Form::handleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        step(-1);
+        return true;
+    case Qt::Key_Down:
+        step(1);
+        return true;
+    case Qt::Key_Home:
+        highlight(0);
+        return true;
+    case Qt::Key_End:
+        highlight(kModes - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (highlighted == kNoRow)
+            return false;
+        // Takes the same way to the slot as a mouse click.
+        buttons[highlighted]->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HXHomeSettingModeWidget::Form::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &owner) {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event)->key());
+        // The next opening starts from the selected mode again.
+        if (event->type() == QEvent::Hide)
+            highlight(kNoRow);
+        return false;
+    }
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (watched != buttons[mode])
+            continue;
+        if (event->type() == QEvent::Enter)
+            highlight(mode);
+        // The keys may have moved the highlight on while the pointer rested here.
+        else if (event->type() == QEvent::Leave && highlighted == mode)
+            highlight(kNoRow);
+    }
+    return false;
+}
+
 void HXHomeSettingModeWidget::mousePressEvent(QMouseEvent* event)
 {
     // The press outside that closes the popup does not reopen it from the mode button beneath.
